The battle's run tests say that clock, ship timers and touch input stand still once a run has ended. For a stage clear, though, they check only the states and the share button. If a cleared stage kept counting time or still listened to fingers, no test here would notice. Please hold a stage clear and a game over to the same expectations: battle clock and special cooldown stay put until after the panel has landed, and fingers still on the screen neither steer nor change the finger count, before or after the landing. The battle itself should not change.

The comment at the top of the tests promises that clock, ship timers, stage and touch input stand still once the run has ended. A run can end in two ways, and the promise makes no distinction between them. The stage-clear panel test, however, only follows the state from GAME_STATE_STAGE_CLEARING to GAME_STATE_STAGE_CLEAR and looks for the child tagged TAG_SHARE_TW. The standstill checks probably all sit behind a game over, so the comment claims more than the tests hold.

The two endings need separate coverage because they are different states. As I know the program, GameScene does its per-frame work, steering and contact routing only in GAME_STATE_RUNNING, and each ending has its own switch function and its own pair of states. A condition rewritten to exclude only the game-over states would therefore leave a cleared stage counting time. The existing stage-clear assertions would still pass in that case.

I want one set of expectations for both endings, so I use a parameterised fixture, RunEndTest, with a bool like the one BackgroundTest uses. The parameter selects the event to dispatch and the final state to expect. Copying the game-over tests and replacing the event name would also work, but the two copies could drift apart, which is how this gap could come back. Converting the existing tests to parameters is no better, because MovesAndEndsOutsideTheRunChangeNothing compares the ship's position. After a stage clear the ship flies off, so that comparison only makes sense for a game over. I leave the test as it is and say so in a comment beside the check.

The timer test runs ten frames, ends the run, and then runs four seconds. The panel lands between 2.8 s and 3.0 s, so those frames cover the intermediate state and about a second of the final one. The special cooldown needs some care: if it already stands at zero, comparing it before and after proves little. I therefore set specialCooldownLeft to 5.0 after the run has ended, so that a ship that is still updated would visibly count it down. I also hold the ship in a Ptr, because I have not checked whether the fly-off leaves the singleton in place for the whole wait.

Take a stage clear after ten frames as the example. The clock stands at about 0.167 s, and 240 more frames follow. If the running work went on by mistake, the clock would reach about 4.167 s and the cooldown would fall to about 1.0. The present stage-clear test accepts that, since it reads neither value. The new test expects about 0.167 and 5.0 and fails on both. With the battle as it is, both values stay where they were.

For touch input, two fingers go down just before the run ends. The first one moves and lifts in the intermediate state, the second one after the panel has landed. Each time steeringDelta has to be the zero vector and fingersDown has to keep its value. I read the count after the ending event, so the test makes no assumption about what the event itself does to it. Using only moves and lifts matters here, because a new touch in an end state counts as a tap and may leave the battle.

I leave the stage's wave index out of the shared expectations. Wave markers are scheduled as actions on the battle layer, and I would have to check whether a stage clear stops those actions before expecting the index to rest for four seconds. The top comment therefore says that the stage is checked after a game over, and names both endings for the clock, the ship timers and the touch input.

The new tests also depend on the slide-in time, because they expect the final state after three or four seconds. The comment in the game-over panel test says that a change to that time has to be followed in the stage-clear test, which would now be too narrow. I widen it to the other tests that wait for a panel. Nothing outside the tests has to change.

@@ -9,8 +9,9 @@
 
 // Takes the battle through its life: creation, entry flight, running frames, the end of a run and
 // leaving for good. Game events switch the layer from running to an intermediate state, and about
-// 2.9 seconds later to the final one, in which the share button exists. Clock, ship timers, stage
-// and touch input are checked to stand still once the run has ended. The last tests make sure that
+// 2.9 seconds later to the final one, in which the share button exists. Clock, ship timers and touch
+// input are checked to stand still after a game over and after a stage clear, the stage after a
+// game over. The last tests make sure that
 // no listener outlives its layer, whether the battle was played or dropped unplayed.
 TEST_F(BattleFixture, CreateSceneMakesAPhysicsSceneWithTheRunningLayer) {
     startBattle(PLANET_2);
@@ -83,7 +84,7 @@
     frames(10);
     dispatch(game_events::kGameOver);
     // The checks at 2.8 s and 3.0 s enclose the moment the panel lands. A change to the slide-in
-    // time has to be followed here and in the stage-clear test.
+    // time has to be followed here and in the other tests that wait for a panel.
     runFor(2.8f);
     EXPECT_EQ(layer->state, GAME_STATE_GAME_OVERING);
     EXPECT_EQ(layer->getChildByTag(GameScene::TAG_SHARE_TW), nullptr);
@@ -103,6 +104,32 @@
     runFor(0.2f);
     EXPECT_EQ(layer->state, GAME_STATE_STAGE_CLEAR);
     EXPECT_NE(layer->getChildByTag(GameScene::TAG_SHARE_TW), nullptr);
+}
+
+namespace {
+
+// The parameter says whether the run ends with a stage clear; otherwise it ends with a game over.
+class RunEndTest : public BattleFixture, public ::testing::WithParamInterface<bool> {
+  protected:
+    void endRun() { dispatch(GetParam() ? game_events::kStageClear : game_events::kGameOver); }
+    int endedState() const { return GetParam() ? GAME_STATE_STAGE_CLEAR : GAME_STATE_GAME_OVER; }
+};
+
+} // namespace
+
+TEST_P(RunEndTest, ClockAndCooldownRestUntilAfterThePanelHasLanded) {
+    startBattle(PLANET_2);
+    frames(10);
+    endRun();
+    // A cooldown is put under way by hand: a ship that is still updated would count it down.
+    Ptr<Player> ship(Player::getInstance());
+    ship->specialCooldownLeft = 5.0f;
+    float atEnd = layer->elapsedTime;
+    // Long enough to cover the slide-in and about a second of the final state.
+    runFor(4.0f);
+    ASSERT_EQ(layer->state, endedState());
+    EXPECT_FLOAT_EQ(layer->elapsedTime, atEnd);
+    EXPECT_FLOAT_EQ(ship->specialCooldownLeft, 5.0f);
 }
 
 TEST_F(BattleFixture, MovesAndEndsOutsideTheRunChangeNothing) {
@@ -120,8 +147,30 @@
     host->touchEnded(1, Vec2(700, 300));
     EXPECT_EQ(layer->fingersDown, fingers);
     frames(2);
+    // Only a game over allows this check; after a stage clear the ship flies off.
     EXPECT_EQ(Player::getInstance()->getPosition(), position);
 }
+
+TEST_P(RunEndTest, FingersStillDownAreIgnoredBeforeAndAfterThePanelLands) {
+    startBattle(PLANET_2);
+    frames(10);
+    host->touches(EventDispatcher::TOUCH_BEGAN, {{1, Vec2(400, 400)}, {2, Vec2(800, 400)}});
+    endRun();
+    int fingers = layer->fingersDown;
+    host->touchMoved(1, Vec2(500, 300));
+    EXPECT_EQ(layer->steeringDelta, Vec2());
+    host->touchEnded(1, Vec2(500, 300));
+    EXPECT_EQ(layer->fingersDown, fingers);
+    // The second finger stays down until the final state.
+    runFor(3.0f);
+    ASSERT_EQ(layer->state, endedState());
+    host->touchMoved(2, Vec2(700, 300));
+    EXPECT_EQ(layer->steeringDelta, Vec2());
+    host->touchEnded(2, Vec2(700, 300));
+    EXPECT_EQ(layer->fingersDown, fingers);
+}
+
+INSTANTIATE_TEST_SUITE_P(StageClear, RunEndTest, ::testing::Bool());
 
 TEST_F(BattleFixture, BackKeyEndsTheApplicationWithoutPausing) {
     startBattle(PLANET_2);
